When instances are taken out of their objects' lists as a group, one with a pending object change is only taken out of its new object's lists. It can stay behind in the lists of the object it is changing from, and the outcome can depend on the number of instances passed. Such instances should leave the lists of both objects and their linked ancestors, whether one or several are passed.

Object_RemoveInstances decides which lists to touch from instance->Object() alone. While an object change is pending, Object() already looks up the new index, and PreviousObject() holds the object from before the change. The instance is probably still entered under that previous object until RelinkObject moves it, so the function searches the new object's lists and can leave the real entries where they are. The header describes Object_ForgetInstances as covering the lists of a pending object change too, so the program already recognises this state for instances about to be freed.

Take two instances changing from A to an unrelated B, both still entered under A. At present chains gets a single key, B, and objects holds B and its linked ancestors. A is never visited, so both entries stay in A's lists. With PreviousObject() considered as well, chains has the keys A and B, A joins objects, and the predicate accepts both instances there because A is in the chain of their previous object.

The second symptom appears when the new object C is a child of the old object P. With one instance, C->RemoveInstance takes it out of P's with-children list but leaves P's own list alone. With two instances, P is in C's chain and ForgetInstances purges both of P's lists. The same state therefore gives different results for a batch of one and a batch of two. Once the previous object counts, the single case also calls P->RemoveInstance, which clears P's own list, and the two paths agree.

I keep this inside Object_RemoveInstances and do not change RemoveInstance. That method acts on the object it is called on, and a relink probably calls it on the old object deliberately. I also don't switch to Object_ForgetInstances, because it clears the object links of instances that are about to be freed, whereas these instances live on. PreviousObject() stays set, so the pending change is still there to be completed. The batch still makes one ForgetInstances call per object. In the predicate, a null object needs no special test, since null is never entered in chains and the lookup simply fails. If both objects are the same, the second RemoveInstance finds nothing, and the batch builds that chain only once.

A test should leave changes pending and compare a batch of one with a batch of two, for unrelated objects and for a parent changing to its child. It should check both the own list and the with-children list of each object, and that an instance outside the batch keeps its place. Instances without a pending change have a null PreviousObject(), so their results are the same as now. What still has to be checked is how the callers re-enter an instance whose change is pending, because this function only takes entries out.

@@ -140,25 +140,29 @@
 }
 
 // Does for a batch what RemoveInstance does for one instance. The vector is taken by value because
-// it is sorted below.
+// it is sorted below. An instance whose object change is pending may still be entered under its
+// previous object, so it leaves the lists of both objects; the change itself stays pending.
 void Object_RemoveInstances(std::vector<CGameInstance*> instances) {
     if (instances.empty()) return;
     if (instances.size() == 1) {
-        if (CObjectType* object = instances[0]->Object()) object->RemoveInstance(instances[0]);
+        CGameInstance* instance = instances[0];
+        for (CObjectType* object : {instance->Object(), instance->PreviousObject()})
+            if (object != nullptr) object->RemoveInstance(instance);
         return;
     }
-    // Each object of theirs with its linked ancestors: the lists RemoveInstance
-    // takes one of its instances out of.
+    // Each object of theirs, present or previous, with its linked ancestors:
+    // the lists RemoveInstance takes one of its instances out of.
     std::unordered_map<const CObjectType*, std::vector<CObjectType*>> chains;
     std::vector<CObjectType*> objects;
     for (const CGameInstance* instance : instances) {
-        CObjectType* object = instance->Object();
-        if (object == nullptr || chains.count(object) > 0) continue;
-        std::vector<CObjectType*>& chain = chains[object];
-        ForEachLinkedAncestor(object, [&](CObjectType* o) {
-            chain.push_back(o);
-            if (std::find(objects.begin(), objects.end(), o) == objects.end()) objects.push_back(o);
-        });
+        for (CObjectType* object : {instance->Object(), instance->PreviousObject()}) {
+            if (object == nullptr || chains.count(object) > 0) continue;
+            std::vector<CObjectType*>& chain = chains[object];
+            ForEachLinkedAncestor(object, [&](CObjectType* o) {
+                chain.push_back(o);
+                if (std::find(objects.begin(), objects.end(), o) == objects.end()) objects.push_back(o);
+            });
+        }
     }
     // std::less gives a total order even for pointers to unrelated objects, which the plain
     // operator does not promise; the binary search must use the same order.
@@ -168,10 +172,14 @@
             if (!std::binary_search(instances.begin(), instances.end(), i, std::less<const CGameInstance*>()))
                 return false;
             // Being in the batch is not enough: the instance leaves this list only if the list's
-            // object is in the chain of the instance's own object, as with RemoveInstance.
-            const auto chain = chains.find(i->Object());
-            return chain != chains.end() &&
-                   std::find(chain->second.begin(), chain->second.end(), o) != chain->second.end();
+            // object is in the chain of the instance's present or previous object, as with
+            // RemoveInstance. A null object has no chain.
+            const auto inChainOf = [&](const CObjectType* object) {
+                const auto chain = chains.find(object);
+                return chain != chains.end() &&
+                       std::find(chain->second.begin(), chain->second.end(), o) != chain->second.end();
+            };
+            return inChainOf(i->Object()) || inChainOf(i->PreviousObject());
         });
     }
 }
